The tooltip test for the catalogue's book list hovers over a single book that has a cached introduction. Nothing there checks the tooltip of a book without one, or what happens once the list has a hint of its own. Please cover both cases, so that a hint shown for the wrong book, or an introduction hidden by the list's hint, makes the test fail.

The present test selects line 0 of `ListBox2`, sends one `QHelpEvent` to the middle of line 1 and expects the tooltip to contain 星辰变的简介. That pins one rule: the hovered line counts, not the selected one. `ListBox` promises more. A line may have a tooltip of its own through `SetRowHint`, a line drawn shortened shows itself whole, and other lines fall back to the hint given with `SetHint`. The test never sets a list hint, so it checks neither the fallback nor which text wins when both exist. This matters in use, because `ShowIntro` probably leaves the clicked book's introduction as the list's hint.

The new checks need several hovers. Each one takes the line's rectangle, an event with local and global positions, and a read of `QToolTip::text()`. Repeating that in the test would bury the expectations, so I put it into a static helper, `HoverText`, in the `StartTest` fixture beside `Yuedu`. It takes the list and the row and returns the tooltip as UTF-8. A lambda inside the test would also work, but the fixture already holds shared preparation, and other tests derived from it can then use the helper. I set the hint directly with `SetHint` instead of clicking a book, so the expected fallback text is a distinct string that cannot be confused with an introduction.

The order of the hovers is deliberate. `QToolTip` keeps one label, and its text can outlast the hover that produced it, so two consecutive hovers expecting the same text could pass even if the second did nothing. I therefore keep the first check on line 1, set the hint 列表自己的提示, and then visit lines 0, 1 and 2. The expected text changes at every step: the hint, the introduction, then the hint again. Each of these three steps also checks that the other text is absent, so a tooltip that joined the two would fail as well.

For example, with the list hint set, hovering over row 0 must give text containing 列表自己的提示 and not 星辰变的简介, while row 1 must give the reverse. The present lines send no event to row 0 and never set that hint, so a list that ignored its hint, or let the hint override a book's introduction, would still satisfy them. Under the new lines the first fault fails at row 0 and the second at the return to row 1.

Two assumptions need checking. Rows 0 and 2 must have no cached introduction; the setup probably writes one for the second book alone. Their titles must also fit the list's width, because a shortened line shows itself instead of the hint. The window is resized to 700 by 600, which should leave ample room for short titles. I search for the texts instead of comparing whole strings, as the present check does, so a trailing line break in an introduction does no harm. The final `QToolTip::hideText()` stays.

@@ -33,6 +33,13 @@
  protected:
   void Yuedu() {
     PrepareYuedu(*this, [this](const std::string& p, const Lines& l) { WriteLines(p, l); });
+  }
+  // The tooltip text after the mouse has rested on line `row` of a shown list.
+  static std::string HoverText(ListBox* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &hover);
+    return QToolTip::text().toStdString();
   }
 };
 
@@ -302,10 +309,24 @@
   f.resize(700, 600);
   f.show();
   f.ListBox2->SetItemIndex(0);
-  const QRect second = f.ListBox2->visualRect(f.ListBox2->model()->index(1, 0));
-  QHelpEvent hover(QEvent::ToolTip, second.center(), f.ListBox2->viewport()->mapToGlobal(second.center()));
-  QApplication::sendEvent(f.ListBox2->viewport(), &hover);
-  EXPECT_NE(QToolTip::text().toStdString().find("星辰变的简介"), std::string::npos) << QToolTip::text().toStdString();
+  const std::string intro = "星辰变的简介";
+  const std::string listHint = "列表自己的提示";
+  std::string shown = HoverText(f.ListBox2, 1);
+  EXPECT_NE(shown.find(intro), std::string::npos) << shown;
+
+  // With a hint on the list, the books without an introduction show that hint and
+  // the one with an introduction still its own. The expected text changes with
+  // every hover, so a tooltip left over from the hover before cannot pass.
+  f.ListBox2->SetHint(Gbk(listHint));
+  shown = HoverText(f.ListBox2, 0);
+  EXPECT_NE(shown.find(listHint), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(intro), std::string::npos) << shown;
+  shown = HoverText(f.ListBox2, 1);
+  EXPECT_NE(shown.find(intro), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(listHint), std::string::npos) << shown;
+  shown = HoverText(f.ListBox2, 2);
+  EXPECT_NE(shown.find(listHint), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(intro), std::string::npos) << shown;
   QToolTip::hideText();
 }
 
